`Error::what()` loses information for some texts that an `Error` may legally hold. A NUL inside the source or the description cuts the line short there, so the rest never reaches a log, and an error without a description gives a line that ends after the colon.

The line should show the whole source and description, with each NUL visible. When the description is empty, it should give the standard text for the error's number. `number()`, `source()` and `description()` must still return what was passed in, and the line for other errors must stay as it is.

The constructor builds `what_` by joining the number, a space, the source in UTF-8, a colon with a space, and the description in UTF-8. `what()` then hands out `what_.c_str()`, so every reader treats the result as a NUL-terminated string. The join takes both texts as they come, and that is fine only while neither contains a NUL and the description has something in it.

A `String` is counted and may contain any character, NUL included. The `std::string` therefore stores the complete line, but a reader of `what()` stops at the first NUL. Take number 1001, source `CheckLink` and a description made of "No open", a NUL and "link". Today `what()` reads "1001 CheckLink: No open", and nothing hints that more follows. If the NUL sits in the source, the whole description disappears, which is worse.

The second case is an empty description. `Error(459, String(), String())` gives "459 : " today, which leaves whoever reads the log to look up the number. That input is real, because the torture worker throws an `Error` from a status with both texts empty. `descriptionOf` already knows a text for 459, "Object or class does not support the set of events", and has a generic one for numbers outside the table. With the new lines the result is "459 : Object or class does not support the set of events".

I want the substitution to happen only in the line for `what()`. Filling `description_` itself would be shorter, but then `description()` would return something that the thrower did not pass, and code that tells an empty description from a real one would change its behaviour. The same holds for the NUL: `source_` and `description_` keep it, and only the rendered copy differs. So the constructor still moves its arguments into the members first and then passes those members to a helper, `lineFor`, which returns the finished string. This relies on `what_` being declared after the other three members, as the present initialiser does too.

For the NUL I use U+2400, the Unicode symbol for it. Dropping the character would join the two halves and hide that anything was there. U+FFFD is a poor choice because `toUtf8` already uses it for a lone surrogate, so the two causes would look alike. Replacing before the conversion is simple, since U+2400 is one UTF-16 unit like the NUL, and `String::build` can therefore fill a text of the same length. The 1001 example then reads "1001 CheckLink: No open␀link". A text without a NUL goes straight to `toUtf8`, so the usual error pays for one search per text and no extra copy.

An empty source is a different matter. The comment at the constructor describes the form with a space before the colon as the expected one, and the line is still complete, so I leave that form alone. The example in that comment pairs 5 with "Overflow", although the next comment says that `Overflow` has number 6. As I have to rewrite the comment anyway, its example becomes "6 : Overflow".

The fallback makes `what()` depend on `descriptionOf` never returning an empty text. That holds for the generic text, and the comment above `descriptionOf` should now say so, because someone who adds an entry to the table would not otherwise guess it. The new helpers also name `std::string` and `std::u16string_view` directly, so I include their headers here and do not rely on other headers to bring them in.

A test should pin down the two examples above, plus a NUL in the source with a normal description after it, and an empty description with a number outside the table. In each case it should also check that `source()` and `description()` equal the arguments, with the NUL or the emptiness intact. One ordinary error, such as `Error(RunTimeError::Overflow)` with "6 : Overflow", guards the format that must not move.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "base/Error.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vlgs {
@@ -43,20 +45,48 @@
     {RunTimeError::NoSuchEvents, u"Object or class does not support the set of events"},
 };
 
+// Stands for a NUL in what(): U+2400, the symbol for that character.
+constexpr char16_t visibleNul = u'\u2400';
+
+// The text in UTF-8 with each NUL made visible. A String may hold a NUL anywhere, but a reader of
+// what() takes the first one for the end of the line.
+std::string printable(const String& text) {
+    if (text.view().find(u'\0') == std::u16string_view::npos)
+        return text.toUtf8();
+    const String shown = String::build(text.length(), [&](char16_t* to) {
+        for (const char16_t character : text)
+            *to++ = character == u'\0' ? visibleNul : character;
+    });
+    return shown.toUtf8();
+}
+
+// The line that what() returns. An empty description gives way to the text for the number, so that
+// the line always says more than the number alone.
+std::string lineFor(std::int32_t number, const String& source, const String& description) {
+    std::string line = std::to_string(number);
+    line += ' ';
+    line += printable(source);
+    line += ": ";
+    line += printable(description.empty() ? Error::descriptionOf(number) : description);
+    return line;
+}
+
 } // namespace
 
 // what_ is built once here, so what() can be noexcept and its pointer stays valid as long as the
-// error lives. With an empty source it reads like "5 : Overflow".
+// error lives. With an empty source it reads like "6 : Overflow". Only what_ gets the substitutes for
+// a NUL and for an empty description; source_ and description_ stay as the caller passed them.
 Error::Error(std::int32_t number, String source, String description)
     : number_(number), source_(std::move(source)), description_(std::move(description)),
-      what_(std::to_string(number_) + " " + source_.toUtf8() + ": " + description_.toUtf8()) {}
+      what_(lineFor(number_, source_, description_)) {}
 
 // Has no source and takes the table's text, so Error(RunTimeError::Overflow) has number 6 and
 // description "Overflow".
 Error::Error(RunTimeError number)
     : Error(static_cast<std::int32_t>(number), String(), descriptionOf(static_cast<std::int32_t>(number))) {}
 
-// A number outside the table, such as one from objectErrorBase up, gets the generic text.
+// A number outside the table, such as one from objectErrorBase up, gets the generic text. The result
+// is never empty; what() counts on that for an error without a description.
 String Error::descriptionOf(std::int32_t number) {
     for (const auto& [code, text] : texts)
         if (static_cast<std::int32_t>(code) == number)
